The pipeline tests check several draw settings with too few values, so a mistake in the renderer can pass them. The clip test never switches on one edge alone, so swapped bits go unnoticed. Blending uses one colour pair that never saturates. Only six of the nine samplers are checked, and image addressing is drawn only horizontally. Colour bleeding never takes its colour from the right or from below, and no custom draw mode brings both of its own programs. Widen these checks, and also cover repeated draws after a transform, target or image addressing change. Keep the existing checks, and leave the renderer alone.

The weakness is the same in several of these tests. Each one picks an input of the draw state, such as a clip mask, a colour pair or an addressing mode, and tries a few values of it. The values are often symmetrical or harmless, so a renderer with two entries swapped still gives the expected pixels. I want each table to contain values that tell neighbouring entries apart.

The clip test shows it best. Its masks are 5, 10, 15 and 0. Mask 5 switches top and bottom on together, and mask 10 does the same for left and right. If the renderer took bit 0 for the bottom and bit 2 for the top, all four rows would still pass, because the two bits are never set separately. The comment also promises that unused edges hold values that would cut the whole target away, yet the row for mask 5 has a left edge of 0, which cuts nothing.

I draw all sixteen masks instead. An edge that is on takes a value from the rectangle 2, 1, 7, 5. An edge that is off takes a value that would remove every pixel: 10 for left, 8 for top, 0 for right and bottom. The expected rectangle follows from the same bits. With mask 4 the stored rectangle is 10, 8, 0, 5, and rows 0 to 4 must be green at full width. With the two bits swapped, the top edge of 8 would apply and nothing would be drawn, so the mistake shows at once. The renderer's header documents the bits as 1 top, 2 right, 4 bottom and 8 left, so the expectation rests on the stated contract.

The blend test draws one source, 0x80C04020, over one destination, 0xC0306090. That is a good general pair, but none of the eight modes leaves the range with it. PreMulAlpha, the brightest in red, gives about 216. I add 0x40FFFFFF over 0xFFFFFFFF. Under Add each colour channel reaches about 1.25, and under PreMulAlpha about 1.75, so both have to stop at white. This matters because the expectation function clamps its result, and that clamp has had nothing to do.

Two more pairs cover the ends of the alpha range: an opaque source, and a destination with alpha 0. In the second, Multiply must leave alpha at 0, while Inverse must give the source's own alpha. I keep the original pair first and keep the tolerance as it is. The failure text now includes the source and the destination, because the mode number alone no longer identifies a draw.

For the samplers, the loop stops at 6, while kSamplerCount is 9. The header describes the last three as the same addressing order with level 0 only. I let the loop run over all of them and check addressing and the transparent border on each. I leave the filter check at the first six, since the table lists no filter for the others and I do not want to guess one in a test.

The drawing half of that test runs u from 0 to 2 and v only from 0 to 1. Vertical addressing is therefore checked on the descriptor but never in pixels. I add a second picture with the four colours as rows, drawn into a 4 x 8 target with v from 0 to 2. The list of eight expected colours then applies down a column as it did along a row. With the wrap flag, row 5 samples v = 1.375, which wraps to 0.375, the blue row, while without flags it stays on white. I compare these pixels with Near, because an interpolated v may be off by a tiny fraction of a texel; the existing horizontal comparison stays exact.

The table of changes between repeated draws gets two new inputs, the wrap flag and the transparent border flag of the image. A sampler index modulo 3 is the addressing mode, so the check asks for 2 and 1 and does not depend on which filter the renderer picks for that 1 x 1 picture. A draw that wrongly reuses the previous selection would keep clamp, whose remainder is 0.

That table always draws under the same transform and into the same target. A renderer that remembers its last set-up has to notice those changes too, so I give them their own test. Four one-pixel-high rectangles are drawn at columns 0 and 1 with equal parameters. The first has no translation, the second is moved by 4, the third by 2 more, and the last follows a Pop. The rows must start at columns 0, 4, 6 and 0. If the world matrix stayed in place after the first draw, all four rows would start at 0.

The second half of that test nests a target inside another and returns. One inner target has the outer one's size, so only the image tells them apart, and the other is 4 x 4 and also needs a different view. The outer target is drawn before and after the nested push. A draw that goes to the wrong image shows as missing or additional red pixels in one of the two read-backs.

Colour bleeding needs a case for each side. As the test's comment says, the centre texel has red above, green on the left and blue below, and blue only ties with green, so it never wins. Nothing in that picture makes the right or the lower neighbour decisive. I go round the four sides and give one of them alpha 0x80 and the rest 0x20, so exactly one answer is correct each time. The corners are opaque white, so a program that also looked diagonally would return white and fail.

A custom draw mode can name a vertex and a pixel program, and the pairs registered so far in the test probably each leave one name empty. I register a pair with both after the Tint draws, where it becomes mode 14. Unforced, it must give green in columns 2 and 3. Forcing Copy's vertex stage moves it back to columns 0 and 1, forcing its pixel stage makes it red, and forcing both does both. The pair forced onto Copy is drawn with stages 1, 2 and 3 as well.

Registering the pair that late has a reason. Putting it with the other registrations would change the number of the Tint mode and the record index derived from it, for no gain in coverage. Here the only consequence is the list size after a failed registration, which becomes 5 for modes 10 to 14. I also reset the forced mode and its stages after the new loop, because the registrations that follow should start from a plain renderer.

I considered random inputs compared with a software model, but that would reimplement the clip, addressing and bleeding rules beside the renderer, and a failure would be harder to read. Small tables with values chosen to differ fit the way these tests are already written. The cost is a few dozen more draws on tiny targets. What still has to be confirmed is that the whole set passes on the GPU in use, above all the exact comparisons in the bleeding test, which follow the way the existing one compares.

@@ -163,28 +163,41 @@
 
 TEST_F(RendererPipeline, EachBlendModeFollowsItsEquation)
 {
-  // Both alphas are partial and the colour channels differ from each other, so a swapped factor or
-  // channel shows in the result.
-  const uint32_t source = 0x80C04020, dest = 0xC0306090;
+  struct CPair
+  {
+    uint32_t m_uSource, m_uDest;
+  };
+  // In the first pair both alphas are partial and the colour channels differ from each other, so a
+  // swapped factor or channel shows in the result.
+  const CPair pairs[] = {
+      {0x80C04020, 0xC0306090},
+      {0x40FFFFFF, 0xFFFFFFFF},  // Add and PreMulAlpha go past 1 and must stop at white
+      {0xFF204080, 0x40C0A060},  // opaque source
+      {0x80C04020, 0x00306090},  // transparent destination
+  };
   const int modes[] = {DrawMode_Copy, DrawMode_Alpha, DrawMode_Inverse, DrawMode_Multiply, DrawMode_Add,
                        DrawMode_Max, DrawMode_Erase, DrawMode_PreMulAlpha};
   RenderLock lock;
   CImageD3D target;
   MakeTarget(target, 4, 4);
-  for (int mode : modes)
-  {
-    PushRenderTarget(&target);
-    // Clearing inside the loop gives each mode the same destination; otherwise a mode would blend
-    // over the result of the one before.
-    ClearRenderTarget(dest);
-    // The rectangle covers pixels 1 and 2 in both directions, so pixel 5 (row 1, column 1) is
-    // blended and pixel 0 must still hold the clear colour.
-    DrawRect(1, 1, 3, 3, 0, source, static_cast<DrawMode>(mode));
-    PopRenderTarget();
-    std::vector<uint32_t> pixels = ReadPixels(target);
-    uint32_t expected = Blend(mode, source, dest);
-    EXPECT_TRUE(Near(pixels[1 * 4 + 1], expected)) << "mode " << mode << ": " << std::hex << pixels[5] << " expected " << expected;
-    EXPECT_EQ(pixels[0], dest) << "mode " << mode;
+  for (const CPair& pair : pairs)
+  {
+    for (int mode : modes)
+    {
+      PushRenderTarget(&target);
+      // Clearing inside the loop gives each mode the same destination; otherwise a mode would blend
+      // over the result of the one before.
+      ClearRenderTarget(pair.m_uDest);
+      // The rectangle covers pixels 1 and 2 in both directions, so pixel 5 (row 1, column 1) is
+      // blended and pixel 0 must still hold the clear colour.
+      DrawRect(1, 1, 3, 3, 0, pair.m_uSource, static_cast<DrawMode>(mode));
+      PopRenderTarget();
+      std::vector<uint32_t> pixels = ReadPixels(target);
+      uint32_t expected = Blend(mode, pair.m_uSource, pair.m_uDest);
+      EXPECT_TRUE(Near(pixels[1 * 4 + 1], expected)) << "mode " << mode << std::hex << ", " << pair.m_uSource << " over "
+                                                     << pair.m_uDest << ": " << pixels[5] << " expected " << expected;
+      EXPECT_EQ(pixels[0], pair.m_uDest) << "mode " << mode;
+    }
   }
   // Stroke is Alpha's very state; ColorBleed is a copy.
   EXPECT_EQ(g_Renderer.m_aspBlendStates[DrawMode_Stroke], g_Renderer.m_aspBlendStates[DrawMode_Alpha]);
@@ -208,12 +221,15 @@
   const CRow rows[6] = {{GpuAddress_Clamp, GpuFilter_MinMagLinearMipPoint}, {GpuAddress_Border, GpuFilter_MinMagLinearMipPoint},
                         {GpuAddress_Wrap, GpuFilter_MinMagLinearMipPoint},  {GpuAddress_Clamp, GpuFilter_MinMagMipLinear},
                         {GpuAddress_Border, GpuFilter_MinMagMipLinear},     {GpuAddress_Wrap, GpuFilter_MinMagMipLinear}};
-  for (int i = 0; i < 6; ++i)
+  // The samplers from 6 on read level 0 only. They repeat the addressing order, and the table
+  // lists no filter for them.
+  for (int i = 0; i < kSamplerCount; ++i)
   {
     const CGpuSamplerDesc& desc = g_Renderer.m_aspSamplers[i]->GetDesc();
-    EXPECT_EQ(desc.m_eAddressU, rows[i].m_eAddress) << i;
-    EXPECT_EQ(desc.m_eAddressV, rows[i].m_eAddress) << i;
-    EXPECT_EQ(desc.m_eFilter, rows[i].m_eFilter) << i;
+    EXPECT_EQ(desc.m_eAddressU, rows[i % 3].m_eAddress) << i;
+    EXPECT_EQ(desc.m_eAddressV, rows[i % 3].m_eAddress) << i;
+    if (i < 6)
+      EXPECT_EQ(desc.m_eFilter, rows[i].m_eFilter) << i;
     // With a border alpha of 0, a sample outside the image leaves the target unchanged under Alpha
     // blending. That is why the border cases expect the black clear colour.
     EXPECT_EQ(desc.m_afBorderColour[3], 0.0f);
@@ -262,6 +278,22 @@
     // Index 8 + x is the second row of the 8 pixel wide target.
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(pixels[8 + x], c.m_auExpected[x]) << "flags " << c.m_uFlags << " x " << x;
+    // The same colours as rows, with v from 0 to 2 down a column of 8 pixels: the vertical
+    // addressing has to give the same list.
+    CImageD3D tall, stripes;
+    MakeTarget(tall, 4, 8);
+    texels.clear();
+    for (uint32_t colour : {r, b, g, w})
+      texels.insert(texels.end(), 4, colour);
+    FillImage(stripes, 4, 4, texels, c.m_uFlags);
+    PushRenderTarget(&tall);
+    ClearRenderTarget(black);
+    DrawTexturedRect(0, 0, 4, 8, 0, 0, 1, 2, CDrawParams(DrawMode_Alpha, 0xFFFFFFFF, &stripes));
+    PopRenderTarget();
+    std::vector<uint32_t> tallPixels = ReadPixels(tall);
+    // Index y * 4 + 1 is the second column of the 4 pixel wide target.
+    for (int y = 0; y < 8; ++y)
+      EXPECT_TRUE(Near(tallPixels[y * 4 + 1], c.m_auExpected[y])) << "flags " << c.m_uFlags << " y " << y;
     // A draw with slot 0 empty keeps the sampler.
     PushRenderTarget(&target);
     DrawRect(0, 0, 1, 1, 0, r);
@@ -276,36 +308,28 @@
 // bits 0 and 2 (mask 5) are top and bottom, bits 1 and 3 (mask 10) are left and right.
 TEST_F(RendererPipeline, ClipPlanesKeepTheRectangleBetweenTheirEdges)
 {
-  struct CCase
-  {
-    int32_t m_iMask;
-    float m_afRect[4];
-    int m_iX0, m_iY0, m_iX1, m_iY1;
-  };
-  // Edges whose bits are off hold values that would cut the whole target away if they were used.
-  // In the first row the right edge is 0, and still columns 0 to 9 must be filled.
-  const CCase cases[] = {
-      {5, {0, 3, 0, 6}, 0, 3, 10, 6},   // top and bottom only, at any x
-      {10, {2, 0, 7, 0}, 2, 0, 7, 8},   // left and right only
-      {15, {1, 2, 4, 5}, 1, 2, 4, 5},   // all four
-      {0, {4, 4, 5, 5}, 0, 0, 10, 8},   // none
-  };
   const uint32_t green = 0xFF00FF00, black = 0xFF000000;
   RenderLock lock;
   CImageD3D target;
   MakeTarget(target, 10, 8);
-  for (const CCase& c : cases)
-  {
-    g_Renderer.m_iClipMask = c.m_iMask;
+  // All sixteen masks are drawn, so each edge is also switched alone. With both edges of a pair on,
+  // as in masks 5, 10 and 15, two swapped bits would give the same picture.
+  for (int mask = 0; mask < 16; ++mask)
+  {
+    const bool top = (mask & 1) != 0, right = (mask & 2) != 0, bottom = (mask & 4) != 0, left = (mask & 8) != 0;
+    // Edges whose bits are off hold values that would cut the whole target away if they were used:
+    // left 10 and top 8 lie at the far side of the target, right 0 and bottom 0 at the near side.
+    const float rect[4] = {left ? 2.0f : 10.0f, top ? 1.0f : 8.0f, right ? 7.0f : 0.0f, bottom ? 5.0f : 0.0f};
+    g_Renderer.m_iClipMask = mask;
     // The rectangle stays in the renderer after the test. It has no effect there, because TearDown
     // sets the mask to 0.
-    std::copy(c.m_afRect, c.m_afRect + 4, g_Renderer.m_afClipRect);
+    std::copy(rect, rect + 4, g_Renderer.m_afClipRect);
     PushRenderTarget(&target);
     ClearRenderTarget(black);
     DrawRect(0, 0, 10, 8, 0, green);
     PopRenderTarget();
-    SCOPED_TRACE(c.m_iMask);
-    ExpectRect(ReadPixels(target), 10, c.m_iX0, c.m_iY0, c.m_iX1, c.m_iY1, green, black);
+    SCOPED_TRACE(mask);
+    ExpectRect(ReadPixels(target), 10, left ? 2 : 0, top ? 1 : 0, right ? 7 : 10, bottom ? 5 : 8, green, black);
   }
 }
 
@@ -371,6 +395,13 @@
        [](const CImageD3D&) { return g_Renderer.m_pBoundBlendState == g_Renderer.m_aspBlendStates[DrawMode_PreMulAlpha].get(); }},
       {"8-bit format", [](CImageD3D& p) { p.m_uFormat = ImageFormat_8Bit; }, [](CImageD3D& p) { p.m_uFormat = ImageFormat_BGRA; },
        [](const CImageD3D&) { return g_Renderer.m_pBoundPixelProgram == g_Renderer.m_lPixelPrograms[2].get(); }},
+      // A sampler's index modulo 3 is its addressing: 0 clamp, 1 border, 2 wrap.
+      {"wrap flag", [](CImageD3D& p) { p.m_uFlags |= ImageFlag_Wrap; },
+       [](CImageD3D& p) { p.m_uFlags &= ~static_cast<uint32_t>(ImageFlag_Wrap); },
+       [](const CImageD3D&) { return g_Renderer.m_aiBoundSamplers[0] % 3 == 2; }},
+      {"border flag", [](CImageD3D& p) { p.m_uFlags |= ImageFlag_TransparentBorder; },
+       [](CImageD3D& p) { p.m_uFlags &= ~static_cast<uint32_t>(ImageFlag_TransparentBorder); },
+       [](const CImageD3D&) { return g_Renderer.m_aiBoundSamplers[0] % 3 == 1; }},
       {"forced mode", [](CImageD3D&) { g_Renderer.m_iForcedDrawMode = DrawMode_Add; g_Renderer.m_iForcedStages = 2; },
        [](CImageD3D&) { g_Renderer.m_iForcedDrawMode = -1; g_Renderer.m_iForcedStages = 0; },
        [](const CImageD3D&) { return g_Renderer.m_pBoundBlendState == g_Renderer.m_aspBlendStates[DrawMode_Add].get(); }},
@@ -411,6 +442,59 @@
   PopRenderTarget();
   // The expected rectangle covers the whole target, so the outside colour 0 plays no part.
   ExpectRect(ReadPixels(target), 4, 0, 0, 4, 4, 0xFF0000FF, 0);
+}
+
+// The draw parameters are equal throughout. Only the transform or the target changes, and the very
+// next draw has to follow.
+TEST_F(RendererPipeline, ARepeatedDrawFollowsTheTransformAndTheTarget)
+{
+  const uint32_t red = 0xFFFF0000, black = 0xFF000000;
+  RenderLock lock;
+  CImageD3D target, twin, square;
+  MakeTarget(target, 8, 4);
+  // The twin has the target's size, so only the image tells them apart; the square also needs
+  // another view.
+  MakeTarget(twin, 8, 4);
+  MakeTarget(square, 4, 4);
+
+  // Every row is drawn at columns 0 and 1: as it is, moved by 4, moved by 2 more, and after the
+  // moved transform is popped.
+  const int firstColumn[4] = {0, 4, 6, 0};
+  PushRenderTarget(&target);
+  ClearRenderTarget(black);
+  DrawRect(0, 0, 2, 1, 0, red);
+  g_Renderer.m_WorldStack.Push();
+  TranslateTransform(g_Renderer.m_WorldStack, 4, 0, 0);
+  DrawRect(0, 1, 2, 2, 0, red);
+  TranslateTransform(g_Renderer.m_WorldStack, 2, 0, 0);
+  DrawRect(0, 2, 2, 3, 0, red);
+  g_Renderer.m_WorldStack.Pop();
+  DrawRect(0, 3, 2, 4, 0, red);
+  PopRenderTarget();
+  std::vector<uint32_t> pixels = ReadPixels(target);
+  for (int y = 0; y < 4; ++y)
+  {
+    SCOPED_TRACE(y);
+    std::vector<uint32_t> row(pixels.begin() + 8 * y, pixels.begin() + 8 * y + 8);
+    ExpectRect(row, 8, firstColumn[y], 0, firstColumn[y] + 2, 1, red, black);
+  }
+
+  for (CImageD3D* inner : {&twin, &square})
+  {
+    PushRenderTarget(&target);
+    ClearRenderTarget(black);
+    DrawRect(6, 0, 8, 2, 0, red);
+    PushRenderTarget(inner);
+    ClearRenderTarget(black);
+    DrawRect(1, 1, 3, 3, 0, red);
+    PopRenderTarget();
+    // Back on the outer target, below the rectangle drawn there first.
+    DrawRect(6, 2, 8, 4, 0, red);
+    PopRenderTarget();
+    SCOPED_TRACE(inner->m_iWidth);
+    ExpectRect(ReadPixels(*inner), inner->m_iWidth, 1, 1, 3, 3, red, black);
+    ExpectRect(ReadPixels(target), 8, 6, 0, 8, 4, red, black);
+  }
 }
 
 // A texel with alpha above zero is kept, however faint: white stays although its alpha is 0x20 and
@@ -441,6 +525,40 @@
   const uint32_t expected[9] = {white, red, red, green, green, none, green, blue, blue};
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
+// Each side of an empty texel in turn holds the neighbour with the largest alpha, so a side that
+// the program leaves out shows in its own round.
+TEST_F(RendererPipeline, ColourBleedingTakesTheStrongestOfAllFourSides)
+{
+  // The texels above, left, right and below the centre of a 3 x 3 image, and their colours
+  // without alpha.
+  const int sides[4] = {1, 3, 5, 7};
+  const uint32_t colours[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
+  RenderLock lock;
+  CImageD3D target;
+  MakeTarget(target, 3, 3);
+  for (int strongest = 0; strongest < 4; ++strongest)
+  {
+    SCOPED_TRACE(sides[strongest]);
+    // The corners are opaque white: they would win if diagonal neighbours counted.
+    std::vector<uint32_t> texels(9, 0xFFFFFFFF);
+    texels[4] = 0;
+    for (int i = 0; i < 4; ++i)
+      texels[sides[i]] = colours[i] | (i == strongest ? 0x80000000u : 0x20000000u);
+    CImageD3D picture;
+    FillImage(picture, 3, 3, texels);
+    PushRenderTarget(&target);
+    ClearRenderTarget(0xFF123456);
+    DrawTexturedRect(0, 0, 3, 3, 0, 0, 0.75f, 0.75f, CDrawParams(DrawMode_ColorBleed, 0xFF000000, &picture));
+    PopRenderTarget();
+    // Only the centre is empty, so every other texel comes through as it is.
+    std::vector<uint32_t> expected = texels;
+    expected[4] = texels[sides[strongest]];
+    std::vector<uint32_t> pixels = ReadPixels(target);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(pixels[i], expected[i]) << i;
+  }
 }
 
 // The temporary folder starts without caches, so the first load compiles the programs and the
@@ -687,6 +805,32 @@
   // The draw colour is red, so blue can only have come from the Tint constant.
   EXPECT_EQ(ReadPixels(target)[0], 0xFF0000FFu);
 
+  // With both names given the pair draws with both of its programs: moved and green. Forcing a
+  // stage takes away the move, the colour or both, or brings them to Copy.
+  EXPECT_EQ(RegisterCustomDrawMode("shift", "green", VertexFormat_V | copyBlend), 14);
+  const CCase pairCases[] = {
+      {14, -1, 0, 2, 4, green},
+      {14, DrawMode_Copy, 1, 0, 2, green},
+      {14, DrawMode_Copy, 2, 2, 4, red},
+      {14, DrawMode_Copy, 3, 0, 2, red},
+      {DrawMode_Copy, 14, 1, 2, 4, red},
+      {DrawMode_Copy, 14, 2, 0, 2, green},
+      {DrawMode_Copy, 14, 3, 2, 4, green},
+  };
+  for (const CCase& c : pairCases)
+  {
+    renderer.m_iForcedDrawMode = c.m_iForced;
+    renderer.m_iForcedStages = c.m_iStages;
+    PushRenderTarget(&target);
+    ClearRenderTarget(black);
+    DrawRect(0, 0, 2, 4, 0, red, static_cast<DrawMode>(c.m_iMode));
+    PopRenderTarget();
+    SCOPED_TRACE(testing::Message() << "mode " << c.m_iMode << " forced " << c.m_iForced << " stages " << c.m_iStages);
+    ExpectRect(ReadPixels(target), 8, c.m_iX0, 0, c.m_iX1, 4, c.m_uInside, black);
+  }
+  renderer.m_iForcedDrawMode = -1;
+  renderer.m_iForcedStages = 0;
+
   // A program that does not compile, or does not exist: fatal, no record.
   struct CBad
   {
@@ -706,9 +850,9 @@
     char tail[8192];
     tail[LogTailCopy(tail, sizeof(tail) - 1)] = 0;
     EXPECT_NE(strstr(tail, b.m_pMessage), nullptr) << tail;
-    // Modes 10 to 13 are still the whole list: a failed registration uses up no number and moves
+    // Modes 10 to 14 are still the whole list: a failed registration uses up no number and moves
     // none.
-    EXPECT_EQ(renderer.m_lCustomDrawModes.size(), 4u);
+    EXPECT_EQ(renderer.m_lCustomDrawModes.size(), 5u);
   }
   LogTailClear();
   // Run once more with a cleared log to check that the compiler's own message, naming the unknown
